The temperature-coefficient dialog answers a fit with coefficient numbers only. Nothing shows how closely the quadratic follows the points it was fitted to, so a mistyped or outlying reading is easy to miss before the coefficients are written to a sensor. After a successful fit, the dialog should show a picture of the fitted points together with the curve, with readings running to the right and reference values upward. A refused fit should leave that picture empty, as it does the coefficient fields. The fields, the messages and the write must behave as they do now.

Today `onFit` calls `fitTemperatureCoefficients` for the current range and does one of two things. A refused fit empties the coefficient fields and shows the refusal text. A successful fit passes `out.result->fields` to `showFields`, and that is the whole answer the operator gets. `onWrite` then plans its write from the current text of those same fields.

The gap lies between those two steps. Five field texts do not say whether the quadratic passes near its points. A least-squares fit accepts one bad reading without complaint and bends the curve towards it, so the fields look just as normal as they do for clean data. The operator would have to evaluate the polynomial by hand to notice. A picture of the points and the curve makes the outlier obvious before anything is sent.

The picture needs the points and the fitted function. `TemperatureCoefficientFit` carries only `fields`, so neither comes back from the fit. I could parse the coefficients out of the field texts, but then I would depend on rounded text and on knowing which of `ST_A`, `ST_B` and `ST_C` is the constant term. `QuadraticFit` has neither problem: it is the shared least-squares class, and its `evaluate` gives the curve directly. I therefore read the cells of the range from the sheet, with the reading from the sensor's row as x and row 0 as y, and fit them with that class. `fitTemperatureCoefficients` probably does the same internally, since the class exists so that the dialogs get identical results from identical points. That is worth confirming once against the displayed coefficients.

For the display I choose a `QLabel` holding a `QPixmap`, produced by a file-local function, `drawFitChart`. A widget subclass with its own `paintEvent` would redraw itself on resize, but it would have to store the series and would need either a member in the class declaration or a cast to reach it from `onFit`. With a label, `findChild<QLabel*>` by object name is enough, `clear()` empties it, and the dialog's declaration stays as it is. The price is a fixed size of 320 by 200, which is adequate for at most 20 points. I pass `devicePixelRatioF()` so that the picture is also sharp on a scaled screen.

The curve is sampled at 101 evenly spaced abscissae between the smallest and the largest reading. `ChartSeries` would suggest fitted values only at the measured abscissae, but joining those with straight segments would hide the curvature whenever the points are sparse, and it would zigzag if the readings were not in ascending order. Even sampling avoids both. The vertical extent comes from the curve and the points together, because a parabola can rise above or dip below all of its points between two of them, and a distant outlier has to stay inside the frame too.

Take readings 100, 200 and 300 with references 20, 40 and 70. The quadratic through them is 10 + 0.05·x + 0.0005·x². At present such a fit only fills the fields. With the chart, the extent is 200 wide and 50 high, so with a margin of 10 the scales are 300 / 200 = 1.5 and 180 / 50 = 3.6 pixels per unit. The points land at (10, 190), (160, 118) and (310, 10), and the curve runs through all three.

The horizontal scale divides by the spread of the readings. That spread cannot be zero here, because `QuadraticFit` reports `Singular` for fewer than three distinct abscissae and the function returns a null pixmap before it gets that far. The vertical spread can be zero, for instance when every reference is 25. I therefore put a floor of 0.01 under it and measure from the centre, so that such a fit appears as a level line at about half height instead of causing a division by zero. The floor also keeps tiny rounding differences in the evaluated curve from being stretched over the full height.

On a refusal the chart has to be cleared together with the fields, otherwise the previous fit's curve would stand beside empty coefficients. I clear it before `message` runs, so the old curve should already be gone while the refusal is being read. If the second fit inside `drawFitChart` were ever refused although the first one succeeded, the null pixmap would leave the frame empty, which is better than showing something misleading.

The chart belongs to the last fit, not to the fields. If the operator edits a coefficient by hand, the curve does not follow, and changing a selector does not redraw it either; the coefficient fields already stay as they are in that second case until the next fit. There are also no numbers along the sides. The picture is there for judging how well the curve matches, and the values remain available in the point list.

In the layout the chart goes under the coefficient fields, above the stretch, in a framed label whose size includes the frame width. The space is thus reserved from the start and the dialog does not jump on the first fit. The initial height grows from 440 to 600 to make room for it. The description at the top and the list of object names need to mention the chart as well.

A test should find the label by its object name and check three states: no pixmap before a fit, a non-null pixmap after a successful one, and no pixmap again after a refused fit. A case with equal references should pin down that the flat fit still draws, and one with unsorted readings that the curve is drawn as well. The existing expectations on the field texts and the write should hold unchanged, since the chart reads the sheet and writes to neither.

@@ -1,8 +1,8 @@
 /*
  * Builds the temperature-coefficient dialog. A start and an end selector over the sheet's
  * reference entries give the range. The show button lists that range's points, and the fit button
- * fills the coefficient fields from fitTemperatureCoefficients. The write button plans a write
- * from the fields' current text.
+ * fills the coefficient fields from fitTemperatureCoefficients and draws the fitted points with
+ * their curve. The write button plans a write from the fields' current text.
  */
 #include "temperature_coefficient_dialog.hpp"
 
@@ -10,18 +10,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "talvex/calibration/fitting/piecewise_fitting.hpp"
+#include "talvex/calibration/fitting/quadratic_fit.hpp"
 #include "talvex/calibration/fitting/temperature_coefficient_fitting.hpp"
 
 namespace talvex::ui {
 
 using namespace calibration::fitting;
 
-// Object names: startSelector, endSelector, showPointsButton, fitButton, writeButton.
+namespace {
+
+constexpr int kChartWidth = 320, kChartHeight = 200;
+constexpr int kChartMargin = 10;  // keeps the outermost points clear of the frame
+constexpr int kCurveSteps = 100;
+constexpr double kMinSpan = 0.01;  // smallest reference span stretched over the full height
+
+// The range's points as dots and the quadratic through them as a line, readings to the right and
+// reference values upward. A null pixmap when the points have no fit.
+QPixmap drawFitChart(const CalibrationSheet& sheet, int sheetRow, const TemperatureRange& range, qreal ratio) {
+    std::vector<double> x, y;
+    QPolygonF dots;
+    for (int cell = range.start; cell <= range.end; ++cell) {
+        x.push_back(sheet.value(sheetRow, cell));
+        y.push_back(sheet.value(0, cell));
+        dots << QPointF(x.back(), y.back());
+    }
+    QuadraticFit fit;
+    if (fit.fit(x.data(), y.data(), x.size()) != FitStatus::Ok) return {};
+
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    QPolygonF curve;
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const double at = *low + (*high - *low) * step / kCurveSteps;
+        curve << QPointF(at, fit.evaluate(at));
+    }
+    // The curve can leave the points' own extent between two of them, so both count.
+    const QRectF bounds = curve.boundingRect().united(dots.boundingRect());
+    const double xScale = (kChartWidth - 2 * kChartMargin) / bounds.width();
+    const double yScale = (kChartHeight - 2 * kChartMargin) / std::max<double>(bounds.height(), kMinSpan);
+    const auto place = [&](const QPointF& p) {
+        return QPointF(kChartWidth / 2.0 + (p.x() - bounds.center().x()) * xScale,
+                       kChartHeight / 2.0 - (p.y() - bounds.center().y()) * yScale);
+    };
+
+    QPixmap pixmap(QSize(kChartWidth, kChartHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (QPointF& p : curve) p = place(p);
+    painter.setPen(Qt::blue);
+    painter.drawPolyline(curve);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QPointF& p : dots) painter.drawEllipse(place(p), 3.0, 3.0);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+// Object names: startSelector, endSelector, showPointsButton, fitButton, writeButton, fitChart.
 CVelDlgSt::CVelDlgSt(FittingContext context, QWidget* parent)
     : FittingDialogBase(std::move(context), parent) {
     setWindowTitle(text("IDS_Fit_CoefficientTitle"));
@@ -56,13 +114,19 @@
     right->addWidget(points);
     // One field per grid row, stacked under the point choice.
     right->addLayout(makeFields(temperatureCoefficientFields(), 1));
+    // An empty frame until a fit succeeds.
+    auto* chart = new QLabel(this);
+    chart->setObjectName(QStringLiteral("fitChart"));
+    chart->setFrameStyle(QFrame::Box | QFrame::Plain);
+    chart->setFixedSize(kChartWidth + 2 * chart->frameWidth(), kChartHeight + 2 * chart->frameWidth());
+    right->addWidget(chart);
     right->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(pointList(), 1);
     layout->addLayout(right);
     layout->addWidget(fit);
     layout->addWidget(write);
-    resize(760, 440);
+    resize(760, 600);
 
     connect(show, &QPushButton::clicked, this, &CVelDlgSt::onShowPoints);
     connect(fit, &QPushButton::clicked, this, &CVelDlgSt::onFit);
@@ -87,13 +151,16 @@
 
 void CVelDlgSt::onFit() {
     const auto out = fitTemperatureCoefficients(*context_.sheet, context_.sheetRow, range());
+    auto* chart = findChild<QLabel*>(QStringLiteral("fitChart"));
     if (!out.result) {
         showFields(temperatureCoefficientFields());  // a refused fit shows no coefficients
+        chart->clear();                              // and no curve
         // The refusal text comes from the fitting code unchanged.
         message(out.refusal);
         return;
     }
     showFields(out.result->fields);
+    chart->setPixmap(drawFitChart(*context_.sheet, context_.sheetRow, range(), devicePixelRatioF()));
 }
 
 void CVelDlgSt::onWrite() {
